The start-up tests barely cover the preview run. It is missing from the test of which window each switch opens, and the held-saver test says that a preview goes on but has no case for it. The tests also do not notice a window that opens and closes again during start-up, or one that is loaded but never shown, and several cases that go on do not say which window they open. Please make these tests name the window that opens and confirm that it shows. Cover the preview's host number, placement and end, since a wrong preview draws in another program's window.

The weakness starts in EachSwitchOpensExactlyOneWindowOrNone. Its table has rows for the saver, for the settings and for switches that open nothing, but none for "/p". The preview is the one run that needs a partner, a window of another process named by number, and that is probably why it was left out. A mistake in dispatching "/p" or "/P" would pass this test unnoticed.

The same test claims more than it checks. It compares LoadedWindows() after Start(), which is the list of windows that remain. If start-up loaded a second window and unloaded it again, the list would still be {"Form1"} for "/s" and the test would pass. If Form1 were loaded but never shown, the list would also be {"Form1"}, although a user would see nothing.

The tests of starts that go on are weaker still. The guard test and the held-run test store a bool and compare it with Ended(). For "/s /G" beside a window titled "SCREEN" the present check is that Ended() is false, and a settings window would satisfy that as well as the saver. With the new expectation the same input must give exactly {"Form1"}, opened once and visible, while "/s /g" must give an empty list.

The comment above the held-run test says that a relaunch, a preview and the settings go on. The cases there are "/s", "/S", "/S /G" and "/c", so the promise about the preview is never tested. I add "/p 66" and expect {"Form3"}. The promise is already written down, so this only makes the test keep it.

To see windows that have come and gone I use the log of the headless forms, which holds one entry per event delivered to a handler, such as "Form1.Load". WindowsOpened collects the names in front of ".Load", in order. I prefer this to counting windows some other way, because the log is kept anyway and nothing in the program has to change. Other entries, such as window-system calls, do not end in ".Load" and are skipped.

I put the three questions into one function, ExpectWindows: which windows are loaded, which were ever opened, and whether each expected one is visible. The existing comparison of LoadedWindows() stays inside it, so no check is lost. The label goes into each message, because a failure inside a shared function would otherwise not tell which command line caused it.

In the guard test the bool and a window list would say the same thing twice, so the list replaces the bool and an empty list means that the guard ends the start. The comparison with Ended() stays and now takes its expected value from the list. The check on the stored writes still runs for exactly the same rows. In the held-run test DispatchCase already has the right two fields, so the unnamed struct can go.

The preview's host becomes a shared piece. Today the rectangle test adds it by hand and has to explain that 66 and 0x42 must agree. Several tests now need the same window, so kHostWindow and AddPreviewHost hold the number and the rectangle in one place. The held-run test used to rely on there being no foreign window at all. It now has one, but its title is empty and so not one of the titles "SCREEN" and "設定" that the guard test treats as a copy. The comment there has to say this instead.

For the rectangle itself, the existing test looks only at the run's state: 0, 0, 151, 113. That is the plan, not the window. The new test asks the window system where Form3 stands. With 7.5 twips per pixel a width of 151 pixels is 1132.5 twips, and a conversion that rounds to whole twips or assumes 15 twips per pixel could go wrong between state and window. The expected screen rectangle is 40, 30, 191, 143, the same edges as the host, because the window sits at the origin of its parent.

The same test then destroys the host and expects the run to be over. This depends on the parent link, since the headless window system closes those windows of ours whose parent has gone. If start-up placed the window correctly on the screen but never made it a child, the rectangle would be wrong or the run would outlive its host. I also compare Parent() directly, so that the failure points to the cause.

The host number deserves its own table. The rule is that the number is read from the fourth character on, with leading blanks skipped, as far as it forms a decimal number, and rounded half to even. So "/p:66", "/p    66" and "/p 66x" all mean 66. "/p 65.5" and "/p 66.5" mean 66 as well, and the pair matters: rounding half up would turn the second into 67, and cutting off the fraction would turn the first into 65. Each must open Form3 inside the host.

The opposite table is about numbers that must not reach the host. "/p" has no number, "/p x66" does not start with one, "/p -66" is negative and "/p66" starts a character too early, so its reading begins after the first 6. "/p 4294967362" is 2 to the power of 32 plus 66, which becomes 66 if it is cut to 32 bits. For these I check only that no SetParentWindow call names the host. Whether a preview without a host opens a window at all is a separate question, and I do not want to fix an answer here that no comment or check states.

The KIDOU table has a preview row already, "/p 5", but no window with that number exists, so it covers only a preview without its host. I keep it and add "/p 66" with the key missing, set to "1" and set to "x". All three should end as "0", because every start but the saver stores "0" whatever was there. The host is added for every row, which does not touch the others, since their command lines do not name it.

I leave one case out on purpose. The guard table has rows for the saver and the settings only, and its comment speaks of those two starts, so I do not add a preview beside a copy in front. What that should do has to be checked in the program first. Everything I do expect rests on the existing checks and on the documented behaviour of the command line, the preview window and the headless backend, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -13,6 +15,36 @@
 // Given both to the foreign window and to the foreground, so that the two match and the window
 // counts as a copy in front.
 constexpr const char* kOtherCopysClass = "OtherCopyClass";
+
+// The window that a preview is shown in. The command lines name it in decimal: 66 is 0x42.
+constexpr NativeWindow kHostWindow = 0x42;
+
+// The rectangle holds edges, not a size: 191 - 40 = 151 pixels wide and 143 - 30 = 113 high.
+void AddPreviewHost(ProgramRun& run) {
+  run.backend.windows.AddForeignWindow("HostPreview", "", {40, 30, 191, 143}, kHostWindow);
+}
+
+// The names of the windows loaded so far, in order, those already closed included.
+std::vector<std::string> WindowsOpened(const ProgramRun& run) {
+  constexpr std::string_view kLoad = ".Load";
+  std::vector<std::string> names;
+  for (const std::string& entry : run.backend.forms.Log()) {
+    if (entry.ends_with(kLoad)) names.push_back(entry.substr(0, entry.size() - kLoad.size()));
+  }
+  return names;
+}
+
+// The start opened these windows and no others, and they are still loaded and visible.
+void ExpectWindows(ProgramRun& run, const std::vector<std::string>& windows,
+                   const std::string& label) {
+  // Comparing whole lists also fails on a second window, not just on a wrong or missing one.
+  EXPECT_EQ(run.backend.forms.LoadedWindows(), windows) << label;
+  EXPECT_EQ(WindowsOpened(run), windows) << label;
+  for (const std::string& name : windows) {
+    const HeadlessWindow* window = run.Window(name);
+    EXPECT_TRUE(window && window->Visible()) << label << ": " << name;
+  }
+}
 
 // An empty list of windows means the run is over as soon as start-up returns.
 struct DispatchCase {
@@ -25,29 +57,31 @@
       {"/s", {"Form1"}},  {"  /S", {"Form1"}}, {"/S /G", {"Form1"}},
       {"/sx", {"Form1"}}, {"/c", {"Form2"}},   {"/c:1234", {"Form2"}},
       {"", {"Form2"}},    {"   ", {"Form2"}},  {"/x", {}},
-      {"/", {}},          {"s", {}},
+      {"/", {}},          {"s", {}},           {"/p 66", {"Form3"}},
+      {"/P 66", {"Form3"}},
   };
   for (const DispatchCase& c : cases) {
     ProgramRun run(c.commandLine);
-    run.Start();
-    // Comparing the whole list also fails on a second window, not just on a wrong or missing one.
-    EXPECT_EQ(run.backend.forms.LoadedWindows(), c.windows) << '"' << c.commandLine << '"';
+    // There for every switch, so that only "/p" and "/P" may make use of it.
+    AddPreviewHost(run);
+    run.Start();
+    ExpectWindows(run, c.windows, '"' + std::string(c.commandLine) + '"');
   }
 }
 
 struct GuardCase {
   const char* titleInFront;
   const char* commandLine;
-  bool ends;
+  std::vector<std::string> windows;  // empty: the guard ends the start
 };
 
 // Both titles, "SCREEN" and "設定", stop a saver start and a settings start alike, while "Other"
 // stops neither. The relaunch mark counts in upper case alone: "/s /G" goes on, "/s /g" ends.
 TEST(StartUp, TheGuardEndsAStartBesideACopyInFrontUnlessItIsARelaunch) {
   const GuardCase cases[] = {
-      {"SCREEN", "/s", true},   {"SCREEN", "/s /G", false}, {"SCREEN", "/s /g", true},
-      {"SCREEN", "/c", true},   {"設定", "/s", true},       {"設定", "/c", true},
-      {"設定", "/S /G", false}, {"Other", "/s", false},     {"Other", "/c", false},
+      {"SCREEN", "/s", {}},       {"SCREEN", "/s /G", {"Form1"}}, {"SCREEN", "/s /g", {}},
+      {"SCREEN", "/c", {}},       {"設定", "/s", {}},             {"設定", "/c", {}},
+      {"設定", "/S /G", {"Form1"}}, {"Other", "/s", {"Form1"}},   {"Other", "/c", {"Form2"}},
   };
   for (const GuardCase& c : cases) {
     ProgramRun run(c.commandLine);
@@ -56,10 +90,12 @@
     // Starts at "1" so that the reset to "0" can be seen even in a run that the guard ends.
     run.backend.store.Set("KIDOU", "1");
     run.Start();
-    EXPECT_EQ(run.Ended(), c.ends) << c.titleInFront << " / " << c.commandLine;
+    const bool ends = c.windows.empty();
+    EXPECT_EQ(run.Ended(), ends) << c.titleInFront << " / " << c.commandLine;
+    ExpectWindows(run, c.windows, std::string(c.titleInFront) + " / " + c.commandLine);
     // The reset of KIDOU happens before the guard; nothing is stored after it.
     EXPECT_EQ(run.Stored("KIDOU"), "0");
-    if (c.ends) {
+    if (ends) {
       // The order matters: the default colour is stored first, then KIDOU is reset. The "1" set by
       // the test is not in the list, since Set is not recorded as a write.
       const std::vector<StoreWrite> expected = {{"SENTAKU_COLORN", "16711680"}, {"KIDOU", "0"}};
@@ -72,17 +108,21 @@
 // second as the guard does, before any window or write; a relaunch, a preview and the settings
 // go on.
 TEST(StartUp, ASaverRunHeldByAnotherSaverEndsEveryStartOfASaverButARelaunch) {
-  const struct {
-    const char* commandLine;
-    bool ends;
-  } cases[] = {{"/s", true}, {"/S", true}, {"/S /G", false}, {"/c", false}};
-  for (const auto& c : cases) {
+  const DispatchCase cases[] = {
+      {"/s", {}},         {"/S", {}},           {"/S /G", {"Form1"}},
+      {"/c", {"Form2"}}, {"/p 66", {"Form3"}},
+  };
+  for (const DispatchCase& c : cases) {
     ProgramRun run(c.commandLine);
-    // No foreign window is added, so nothing but the held run can end these starts.
+    // The only foreign window is the preview's host, and its empty title is not that of a copy, so
+    // nothing but the held run can end these starts.
+    AddPreviewHost(run);
     run.backend.windows.SetSaverRunHeldElsewhere(true);
     run.Start();
-    EXPECT_EQ(run.Ended(), c.ends) << c.commandLine;
-    if (c.ends) {
+    const bool ends = c.windows.empty();
+    EXPECT_EQ(run.Ended(), ends) << c.commandLine;
+    ExpectWindows(run, c.windows, c.commandLine);
+    if (ends) {
       // One write fewer than in the guard test: KIDOU is missing here, so there is no "1" to
       // reset.
       const std::vector<StoreWrite> expected = {{"SENTAKU_COLORN", "16711680"}};
@@ -99,6 +139,7 @@
   run.backend.windows.SetForegroundWindowClass(kOtherCopysClass);
   run.Start();
   EXPECT_FALSE(run.Ended());
+  ExpectWindows(run, {"Form1"}, "/s");
 }
 
 // "/x" opens no window, which shows that the colour is stored by start-up itself and not by a
@@ -123,10 +164,13 @@
   const KidouCase cases[] = {
       {"/s", "1", "0"},     {"/S /G", "1", "0"}, {"/s", nullptr, "<missing>"},
       {"/c", nullptr, "0"}, {"/p 5", "x", "0"},  {"/x", nullptr, "0"},
-      {"/s", "x", "x"},     {"/s", "1.0", "0"},
+      {"/s", "x", "x"},     {"/s", "1.0", "0"},  {"/p 66", nullptr, "0"},
+      {"/p 66", "1", "0"},  {"/p 66", "x", "0"},
   };
   for (const KidouCase& c : cases) {
     ProgramRun run(c.commandLine);
+    // "/p 66" finds its host and "/p 5" does not; the key is stored either way.
+    AddPreviewHost(run);
     if (c.kidouBefore) run.backend.store.Set("KIDOU", c.kidouBefore);
     run.Start();
     EXPECT_EQ(run.Stored("KIDOU"), c.kidouAfter) << c.commandLine << " " << c.kidouBefore;
@@ -202,20 +246,67 @@
 
 // The same unit in a preview run: the host's size in pixels, whatever the twips per pixel.
 TEST(StartUp, ThePreviewRectangleIsTheHostWindowInPixels) {
-  // 66 is 0x42, the number given to the host window below; the two must agree for the host to be
-  // found.
   ProgramRun run("/p 66");
   // A fractional ratio, so any stray conversion between twips and pixels would change the expected
   // size.
   run.backend.windows.SetScreen({1920 * 7.5, 1080 * 7.5, 7.5, 7.5});
-  // The rectangle holds edges, not a size: 191 - 40 = 151 wide and 143 - 30 = 113 high. The
-  // expected origin is 0, 0 because the preview is placed relative to its host, not to the screen.
-  run.backend.windows.AddForeignWindow("HostPreview", "", {40, 30, 191, 143}, 0x42);
+  // The host is 151 wide and 113 high. The expected origin is 0, 0 because the preview is placed
+  // relative to its host, not to the screen.
+  AddPreviewHost(run);
   run.Start();
   const RunState& state = run.program.CurrentRun();
   EXPECT_EQ((std::array{state.SaverLeft, state.SaverTop, state.SaverWidth, state.SaverHeight}),
             (std::array<ScreenPixels, 4>{0, 0, 151, 113}));
 }
 
+// The window made from that rectangle: a child of the host that covers it edge to edge, so that it
+// stands on the screen where the host stands, and that does not outlive it.
+TEST(StartUp, ThePreviewWindowCoversItsHostAndClosesWithIt) {
+  ProgramRun run("/p 66");
+  run.backend.windows.SetScreen({1920 * 7.5, 1080 * 7.5, 7.5, 7.5});
+  AddPreviewHost(run);
+  run.Start();
+  HeadlessWindow* preview = run.Window("Form3");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Parent(), kHostWindow);
+  PixelRect rect{};
+  ASSERT_TRUE(run.backend.windows.WindowRect(preview->Handle(), rect));
+  const auto [left, top, right, bottom] = rect;
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(right, 191);
+  EXPECT_EQ(bottom, 143);
+  run.backend.windows.DestroyForeignWindow(kHostWindow);
+  EXPECT_TRUE(run.Ended());
+}
+
+// The number is read from the 4th character on, as far as it is one, and rounded half to even:
+// 65.5 and 66.5 both name 66.
+TEST(StartUp, ThePreviewFindsItsHostHoweverTheNumberIsWritten) {
+  for (const char* commandLine :
+       {"/p 66", "/p:66", "/p    66", "/p 66x", "/p 65.5", "/p 66.5"}) {
+    ProgramRun run(commandLine);
+    AddPreviewHost(run);
+    run.Start();
+    ExpectWindows(run, {"Form3"}, commandLine);
+    const HeadlessWindow* preview = run.Window("Form3");
+    ASSERT_NE(preview, nullptr) << commandLine;
+    EXPECT_EQ(preview->Parent(), kHostWindow) << commandLine;
+  }
+}
+
+// 4294967362 is 2^32 + 66, which would name the host if it were cut to 32 bits. "/p66" begins its
+// number a character too early.
+TEST(StartUp, AStrayHostNumberNeverTakesAnotherWindowAsHost) {
+  for (const char* commandLine : {"/p", "/p x66", "/p -66", "/p66", "/p 4294967362"}) {
+    ProgramRun run(commandLine);
+    AddPreviewHost(run);
+    run.Start();
+    for (const auto& call : run.backend.windows.ParentCalls()) {
+      EXPECT_NE(call.second, kHostWindow) << commandLine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra::testing
